The rings on a front-panel view ignore whether the view's crop actually shows the marked control. A marked control outside the crop still yields an empty ring, or a thin ring round a stray bit of its printed name. In a grouped view, such a control stretches the shared ring to the picture's edge, round panel that the passage does not speak of. Only marked controls whose body falls in the picture should be ringed, and they alone should set the extent of a shared ring. A view that shows none of its marked controls should have no rings.

panelViewMarks maps the area of each marked control into view coordinates and appends it to marks, provided the model knows the control's name. It never asks whether the crop contains that control. The picture's limits enter only at the very end, where every finished mark is intersected with inside, the picture's rectangle drawn in by 1.5 on each side. By then the off-picture areas have already been united into all and have been through the step that lets neighbouring controls share a ring.

That ordering is the cause of the problem. QRectF::intersected returns a null rectangle when the two rectangles do not meet, and the loop writes this result back into marks without removing it. The caller therefore receives a mark of zero size at the origin. renderPanelView probably passes it to the painter like any other mark, which at best draws nothing and at worst leaves a speck in the corner.

Take a 100 by 100 view at scale 1, so that inside runs from 1.5 to 98.5 both ways. One marked area starts at (17, 17) and measures 16 by 16, and a second of the same size starts at (147, 17), with its control's body off the picture too. Ungrouped, the present lines return the first area plus a null rectangle. Grouped, all becomes 146 wide, and clipping leaves a ring from x = 17 to x = 98.5, mostly round bare panel. With the check made before anything is united, both cases give exactly one mark, the 16 by 16 area at (17, 17).

Dropping empty rectangles after the final clip would be the smallest remedy, but it only cures the ungrouped case. The grouped ring would still be stretched, because all has already absorbed the distant control and the clipped result is not empty. The decision has to be made per control, before the union. So I move inside to the top of the function and cut each area to it as it is collected. The closing loop then has no work left, since the bounding rectangle of areas that all lie within inside lies within it too.

The test also has to look at the control's body and not at its padded area, because the area includes the printed name. Suppose a control's body starts at y = 102 in the same view, while its area starts at y = 91 because its name stands above it. The area meets inside, so today the result is a strip 7.5 high round part of a name whose control is out of sight. Testing the mapped c.rect against inside rejects that control. A control that is partly in the picture still passes, and its ring is cut at the edge as it is now. I put both steps in a small helper, shownArea, which returns an empty rectangle for a control that is not shown.

The grouped branch needs its own guard. If every marked control is rejected, all stays null, and marks = { all } would put back the very empty mark I am removing. Replacing marks only when it holds something makes such a view return an empty list, and the same then holds for a grouped view whose names are all unknown to the model.

Clipping early also affects which rings are merged. A marked control beyond the edge can no longer pull a visible ring towards it, and an unringed control beyond the edge can no longer keep two visible rings apart, because no candidate ring reaches it. Where two areas both reach into the picture, uniting their clipped parts gives the same rectangle as clipping their union. The views from panelViews probably mark only controls inside their crops, so I expect their rings to stay as they are, but that is worth checking against the layout.

A test should build a PanelView whose crop leaves out one marked control and expect a single mark, equal to the one obtained when only the visible control is marked, both grouped and ungrouped. A second case should mark only controls outside the crop and expect an empty list in both modes. A third should place the crop's edge through a control's body and check that its ring is still returned and stays within the picture.

@@ -32,6 +32,17 @@
     t.scale(view.size.width() / view.crop.width(), view.size.height() / view.crop.height());
     t.translate(-view.crop.left(), -view.crop.top());
     return t;
+}
+
+/**
+ * The area a control's ring goes round in a view, cut to the part of the picture rings may use; empty
+ * when the control's body lies outside it, even where its printed name still reaches into the picture.
+ */
+QRectF shownArea(const PanelControl &c, const QTransform &toView, const QRectF &inside)
+{
+    if (!toView.mapRect(c.rect).intersects(inside))
+        return QRectF();
+    return toView.mapRect(markedArea(c)).intersected(inside);
 }
 
 } // namespace
@@ -79,15 +90,21 @@
     const QTransform t = viewTransform(view);
     QList<QRectF> marks;
     QRectF all;
+    // The picture, less the room a ring's own line takes at its edge.
+    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(view.size)).adjusted(1.5, 1.5, -1.5, -1.5);
     for (const QString &name : view.marked) {
         const PanelControl *c = model.control(name);
         if (!c)
             continue;
-        const QRectF area = t.mapRect(markedArea(*c));
+        // A control the crop leaves out gets no ring and does not stretch the ring of a group.
+        const QRectF area = shownArea(*c, t, inside);
+        if (area.isEmpty())
+            continue;
         all = all.united(area);
         marks.append(area);
     }
-    if (view.grouped)
+    // A grouped view that shows none of its controls has no ring, rather than an empty one.
+    if (view.grouped && !marks.isEmpty())
         marks = { all };
     // The centres of the controls left unringed: a shared ring must not take any of them in.
     QList<QPointF> others;
@@ -95,7 +112,8 @@
         if (!view.marked.contains(c.name) && !(c.kind == ControlKind::CalKnob))
             others.append(t.map(c.rect.center()));
     }
-    // Controls that stand side by side share one ring, which keeps their names clear of ring lines.
+    // Controls that stand side by side share one ring, which keeps their names clear of ring lines. The
+    // areas are already cut to the picture, so a control beyond its edge neither joins nor parts them.
     for (bool merged = true; merged;) {
         merged = false;
         for (int i = 0; i < marks.size() && !merged; ++i) {
@@ -111,9 +129,6 @@
             }
         }
     }
-    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(view.size)).adjusted(1.5, 1.5, -1.5, -1.5);
-    for (QRectF &mark : marks)
-        mark = mark.intersected(inside);
     return marks;
 }
 
